The placement tests cover tile numbers outside the poster's range in just a few cases: one negative number for 2x2, and none at all for 1x2, 4x4 or landscape posters. A poster code that is not one of the four known ones is not checked at all, although it should place the whole page. Please cover these inputs, so that a regression cannot silently misplace sheets.

The placement function promises that only the remainder of the tile number by the number of tiles counts, and that a negative number counts back from the last tile. The present checks support this with tile -1 of a 2x2 poster, which must land on tile 3, and tile 9 of a 3x3 poster, which must equal tile 0. They say nothing about 1x2, 4x4 or a landscape sheet. The header also promises that a code other than 1 to 4 places the whole page as a one-sheet poster. That promise needs its own test.

The single negative number is weaker than it looks. For -1 with four tiles, adding 4 once gives 3, so an implementation that adds the tile count once and never takes a remainder gets this check right. For -8 the same shortcut gives -4, which is still outside the order table. The new checks therefore go two rounds back, one round back and one round forward for every tile of each listed poster. With 2x2 landscape and k = 0, the numbers -8, -4 and 4 must all give the placement of tile 0.

I compare each shifted number with the placement of the same tile inside the range, instead of quoting the figures again. The question here is whether the number wraps, and a second copy of the offsets would only have to be maintained twice. The 1x2 poster appears with producing filters 5 and 1, because the order of its halves depends on the producer and probably has its own branch. A landscape 1x2, a landscape 2x2 and a 4x4 with its 16 tiles complete the list. The failure message names the options, the producer and the tile number.

For the unknown code I fill in the geometry by hand, since the code is then a plain number and no option string is needed. Codes 0 and 5 lie directly on either side of the valid range. US Letter with margins 18 and 36 keeps the two margins distinguishable: the scales must be 612 / 648, about 0.944, and 792 / 864, about 0.917. The x offset is 0, and the y offset is 0 in portrait and -(612 - 36) = -576 in landscape, where the sheet is turned. With equal margins, an exchange of left and bottom would go unnoticed.

The tile number should have no effect when there is only one sheet, so that test uses 0, 1 and -1. These would also expose a remainder taken by a tile count of zero. The offsets start at 1, so an expected 0 proves that the function stored it. I compare numbers instead of formatted text there, because the printed form is not what this test is about. The expectations follow from the documented rule, so the program itself needs no change, and the existing checks stay as they are.

@@ -282,6 +282,23 @@
     // used as it is, it would index in front of the order table.
     EXPECT_EQ(PlacementLine("Combination=2x2", 0, -1), k2x2[3]);
     EXPECT_EQ(PlacementLine("Combination=3x3", 0, 9), PlacementLine("Combination=3x3", 0, 0));
+    // The same for the halves of 1x2 in either order, for landscape pages and for the largest
+    // grid. Two rounds back, adding the number of tiles once is not enough to reach the range.
+    const struct {
+        std::string options;
+        int filterType;
+        int tiles;
+    } wraps[] = {
+        {"Combination=1x2", 5, 2},        {"Combination=1x2", 1, 2}, {"Combination=1x2" + land, 5, 2},
+        {"Combination=2x2" + land, 0, 4}, {"Combination=4x4", 0, 16},
+    };
+    for (const auto& w : wraps)
+        for (int k = 0; k < w.tiles; ++k)
+            for (int rounds : {-2, -1, 1})
+                EXPECT_EQ(PlacementLine(w.options, w.filterType, k + rounds * w.tiles),
+                          PlacementLine(w.options, w.filterType, k))
+                    << w.options << ", producer " << w.filterType << ", tile "
+                    << k + rounds * w.tiles;
 }
 
 // The PPD's two margins are both 12, so an exchange of left and bottom would not show in the
@@ -331,6 +348,26 @@
         // sheet's width.
         EXPECT_EQ(y, g.landscapeLike ? -571.0f : 0.0f) << options;
     }
+}
+
+// A code on either side of 1 to 4 gives the whole page on one sheet, whatever the tile number. On
+// US Letter with margins 18 and 36 the turned sheet moves it by -(612 - 36) = -576.
+TEST(PosterPlacement, UnknownCodePlacesTheWholePage) {
+    for (int code : {0, 5})
+        for (bool landscape : {false, true})
+            for (int tile : {0, 1, -1}) {
+                const PosterGeometry g = {code, landscape, 0, 612.0f, 792.0f, 18.0f, 36.0f};
+                const std::string name = "code " + std::to_string(code) +
+                                         (landscape ? " landscape" : " portrait") + ", tile " +
+                                         std::to_string(tile);
+                // As above, offsets of 1 show that an expected 0 was stored.
+                float x = 1, y = 1, sx = 0, sy = 0;
+                vCreateOffsetWithPosterFor(g, &x, &y, &sx, &sy, tile);
+                EXPECT_FLOAT_EQ(sx, 612.0f / 648.0f) << name;
+                EXPECT_FLOAT_EQ(sy, 792.0f / 864.0f) << name;
+                EXPECT_EQ(x, 0.0f) << name;
+                EXPECT_EQ(y, landscape ? -576.0f : 0.0f) << name;
+            }
 }
 
 // Both frames go into one stream, the second with unequal margins: 18 + 0.24, 36 + 0.24, 612 - 36
